In the local order rows table, what a column is has no single home. Its title sits in one list, its alignment depends on bare column numbers, and its text comes from a numbered switch that must follow the same order. The row amount is also worked out separately for the price column and for the goods total. Changing a column means matching these places by hand, and a slip shows values under the wrong heading. Please have each column described in one place and the amount computed by one rule. Titles, cell texts, alignment, accessible texts and totals stay as they are.

The knowledge about a column is spread over three places that agree only by position. The constructor streams five titles into `intestazioni`, the alignment branch of `data` tests for columns 3 and 4, and the display branch is a switch over 0 to 4. Nothing ties the title "Qta" to the number 3 except the order in which somebody typed the list.

The failure this invites is a quiet one. If I put a new title between "Tipo" and "Descrizione" and forget the switch, everything still compiles. Column 2 then shows the description under the new title, and every later value is one heading off. The alignment test would still right-align 3 and 4, which would by then be the description and the quantity.

A second rule is stated twice. The price column shows `riga.Qta * riga.Prezzo`, and `totale` sums `r.Qta * r.Prezzo` on its own. These two have to agree, because the details widget takes its goods total from `totale` while the same model supplies the rows. If the amount ever gets a different rule, both expressions have to change together.

I want one entry per column that holds the title, the alignment and the function that produces the text from a stored row. The order of the entries then is the order of the columns. Moving an entry moves all three properties at once, and adding a column means writing one entry.

The lighter alternative is an enum with names for 0 to 4. It would make the alignment test and the switch easier to read, but the title list, the alignment test and the switch would remain three separate structures. Someone could still add an enumerator and a title and leave out the case. Names help the reader, whereas a table removes the need for agreement, so I prefer the table.

The table can live in the file's anonymous namespace, because nothing outside this file has to know about it. `OrdineRigaLocal` is a public nested struct, so a free function can take it as a parameter. The "Tipo" text needs the map from labels to types, which is a member filled in the constructor, so each text function also receives that map. Four of the five functions ignore it, which is a small price for a uniform signature. Lambdas without captures convert to plain function pointers, so the entries stay short and no `std::function` is needed.

Translation needs some care. The table is a namespace-scope constant and is initialised before any translator can be installed, so it must hold the untranslated literals. The constructor still passes every title through `trModel` and stores the result in `intestazioni`, so the lookup happens at the same moment as today and with the same source strings. The three type labels stay in the constructor, since they describe row types and not columns.

Because `intestazioni` is filled from the table, its size is always the number of entries. That lets me test the column against `intestazioni.size()` once, in the guard at the top of `data`, before I use it to index the table. The accessible text and accessible description branches no longer need their own copies of that test. The row can be fetched once after the guard too, where today it is looked up in the accessible text branch, in the accessible description branch and again for display.

Moving the test has one theoretical effect. Today an index of this model with a column of 5 or more would get left alignment, because the alignment branch does not check the upper bound, while the other roles would give it an empty `QVariant`. With the bound in the guard, alignment gives an empty `QVariant` as well. The ordinary `index()` of a table model returns an invalid index for such a column, so a view cannot reach this case, and an empty answer is consistent with the other roles.

The accessible text currently obtains the cell's value by calling `data` again with `Qt::DisplayRole` and converting the result to a string. I can call the column's text function directly instead. The display branch returns the result of that same function, so what is spoken still matches what is shown, and the comment that promises this stays true. Only a subclass that overrides `data` could tell the two apart, and there is probably none.

Take a print row with `Qta` 3 and `Prezzo` 0.25. Today column 4 goes through the alignment test to right and vertically centred, and the switch formats 0.75 with four decimals, giving 0.7500 in the locale's notation followed by the euro sign. With the table, entry 4 carries the same alignment flags, and its function formats `importo(riga)`, which is the same product with the same format string. Both the cell and its alignment come out identical.

Take also a row whose `TipoRiga` is 7. Today column 1 asks `tipiRiga.key` with an empty string as the default and shows an empty cell. The "Tipo" entry makes the same call on the same map, so the cell stays empty and left-aligned. For the total, print rows of 2 copies at 0.50 and 1 copy at 1.20 give 1.00 plus 1.20, so 2.20 both before and after, since `totale` adds up `importo` over the rows in the same order.

Callers need no adjustment. The GUI tests loop over `columnCount()`, expect the horizontal header of section 5 to be invalid, and compare `totale()` with 5.5 for one set of print rows. Five entries give five titles, so these expectations hold. The comment at the top of the file says that `data` derives each column from the stored row, and it should now say where a column's definition is found.

A test worth having would set one print row with distinct values in every field, then check for each column the title, the display text and the alignment together. That pins the pairing, which is exactly what could slip until now. It should also check that the accessible text of each cell contains its display text, and that for a single row of 3 copies at 0.25 `totale()` is 0.75 while the price cell shows that same amount. None of this depends on how the table is built, so the same test would describe the present behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Presents a local order's rows as a five-column read-only table, turning either file rows or
- * print rows into one internal row shape. SetVector replaces every row under a model reset. data
- * derives each column from the stored row, and the accessible text reuses that displayed text with
+ * print rows into one internal row shape. SetVector replaces every row under a model reset. The
+ * table colonne holds each column's title, alignment and displayed text. data reads the entry of
+ * the cell's column, and the accessible text reuses that displayed text with
  * the row's file name and article. removeRows and totale work on the same copied list.
  */
 #include "righeordinelocaltablemodel.h"
@@ -21,6 +22,43 @@
     return QCoreApplication::translate("QAbstractTableModel", text);
 }
 
+using Riga = RigheOrdineLocalTableModel::OrdineRigaLocal;
+using TipiRiga = QMap<QString, int>;
+
+// The row amount, copies times unit price: the "Prezzo" column shows it and totale sums it.
+double importo(const Riga &riga)
+{
+    return riga.Qta * riga.Prezzo;
+}
+
+// All that defines one column. The title is untranslated: the constructor looks it up, once the
+// translators are installed.
+struct Colonna
+{
+    const char *titolo;
+    Qt::Alignment allineamento;
+    QString (*testo)(const Riga &riga, const TipiRiga &tipi);
+};
+
+// The columns in the order the table shows them.
+const Colonna colonne[] = {
+    {"Cod. Articolo", Qt::AlignLeft | Qt::AlignVCenter,
+     [](const Riga &riga, const TipiRiga &) { return riga.Codice; }},
+    // The first label mapped to this type; a type outside 0 to 2 shows an empty cell.
+    {"Tipo", Qt::AlignLeft | Qt::AlignVCenter,
+     [](const Riga &riga, const TipiRiga &tipi) { return tipi.key(riga.TipoRiga, QString()); }},
+    {"Descrizione", Qt::AlignLeft | Qt::AlignVCenter,
+     [](const Riga &riga, const TipiRiga &) { return riga.Descrizione; }},
+    {"Qta", Qt::AlignRight | Qt::AlignVCenter,
+     [](const Riga &riga, const TipiRiga &) { return QStringLiteral("%1").arg(riga.Qta); }},
+    // Shows the row amount, not the unit price: 3 copies at 0.25 show 0.7500 in the locale's
+    // notation, then the euro sign.
+    {"Prezzo", Qt::AlignRight | Qt::AlignVCenter,
+     [](const Riga &riga, const TipiRiga &) {
+         return QStringLiteral("%L1 %2").arg(importo(riga), 0, 'f', 4).arg(QChar(0x20AC));
+     }},
+};
+
 } // namespace
 
 RigheOrdineLocalTableModel::RigheOrdineLocalTableModel(QObject *parent)
@@ -31,8 +69,9 @@
     tipiRiga.insert(trModel("Altro"), 0);
     tipiRiga.insert(trModel("File"), 1);
     tipiRiga.insert(trModel("Stampa"), 2);
-    intestazioni << trModel("Cod. Articolo") << trModel("Tipo") << trModel("Descrizione") << trModel("Qta")
-                 << trModel("Prezzo");
+    // One title per entry of colonne, so a column below intestazioni.size() always has its entry.
+    for (const Colonna &colonna : colonne)
+        intestazioni << trModel(colonna.titolo);
 }
 
 RigheOrdineLocalTableModel::~RigheOrdineLocalTableModel() = default;
@@ -53,50 +92,27 @@
     // The model check rejects another model's index whose row number would otherwise read into
     // this list.
     if (!index.isValid() || index.model() != this || index.row() < 0 || index.column() < 0
-        || index.row() >= righe.size())
+        || index.row() >= righe.size() || index.column() >= intestazioni.size())
         return QVariant();
-    if (role == Qt::TextAlignmentRole) {
-        if (index.column() == 3 || index.column() == 4)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const Colonna &colonna = colonne[index.column()];
+    const OrdineRigaLocal &riga = righe.at(index.row());
+    if (role == Qt::TextAlignmentRole)
+        return int(colonna.allineamento);
     if (role == Qt::AccessibleTextRole) {
-        if (index.column() >= intestazioni.size())
-            return QVariant();
-        const OrdineRigaLocal &riga = righe.at(index.row());
         // The value is this cell's displayed text, so what is spoken matches what the column
         // shows.
-        return RigheOrdineAccessibleText::cell(intestazioni.at(index.column()),
-                                               data(index, Qt::DisplayRole).toString(),
+        return RigheOrdineAccessibleText::cell(intestazioni.at(index.column()), colonna.testo(riga, tipiRiga),
                                                QFileInfo(riga.FilePath).fileName(), riga.Codice, riga.Descrizione);
     }
     if (role == Qt::AccessibleDescriptionRole) {
-        const QString &path = righe.at(index.row()).FilePath;
-        if (index.column() >= intestazioni.size() || path.isEmpty())
+        if (riga.FilePath.isEmpty())
             return QVariant();
-        return QDir::toNativeSeparators(path);
+        return QDir::toNativeSeparators(riga.FilePath);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
 
-    const OrdineRigaLocal &riga = righe.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return riga.Codice;
-    case 1:
-        // The first label mapped to this type; a type outside 0 to 2 shows an empty cell.
-        return tipiRiga.key(riga.TipoRiga, QString());
-    case 2:
-        return riga.Descrizione;
-    case 3:
-        return QStringLiteral("%1").arg(riga.Qta);
-    case 4:
-        // Shows the row amount, not the unit price: 3 copies at 0.25 show 0.7500 in the locale's
-        // notation, then the euro sign.
-        return QStringLiteral("%L1 %2").arg(riga.Qta * riga.Prezzo, 0, 'f', 4).arg(QChar(0x20AC));
-    default:
-        return QVariant();
-    }
+    return colonna.testo(riga, tipiRiga);
 }
 
 QVariant RigheOrdineLocalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -146,6 +162,6 @@
     // × 1.20 give 2.20.
     double sum = 0.0;
     for (const OrdineRigaLocal &r : righe)
-        sum += r.Qta * r.Prezzo;
+        sum += importo(r);
     return sum;
 }
